When a statistics line gives the number of solutions found with thousands separators, as in 検出解数：1,234, only the digits before the first comma are added to the solution count. The whole number should be counted, as already happens for positions, so that a resumed run reports the right total.

`parse_stats_line` treats its two counts differently. The position count goes through a loop that joins comma-separated digit groups, while the solution count is a single `read_decimal(p, INT32_MAX)`, which stops at the first non-digit. With `solution_count` at 0, a line ending in 検出解数：1,234 therefore leaves it at 1, and the rest of the number is dropped without a message. A count of 12,345,678 becomes 12 in the same way. Since positions can appear with separators on this line, solutions probably can too. Whether the program's own output groups them still has to be checked, but the reader should cope either way.

I could copy the loop to the solution count, but then two copies of the same rule could drift apart again. I prefer to move the loop into a small helper, `read_grouped_decimal`, which takes the limit as a parameter and which both counts use. The grouping arithmetic stays exactly as it is, so position totals do not change. With the new code, 1,234 goes from 1 to 1234 and `solution_count` becomes 1234. A count without commas gives the same result as today.

The limit needs some care. The loop multiplies whenever the value so far is below the limit, so the result can exceed the limit by one group. For solutions this is harmless, because the sum is passed through `std::min` with `INT32_MAX` before it is stored. For example, 4,294,967,296 is read in full and then stored as `INT32_MAX`, and any further group makes the helper return the limit itself. A missing number still gives -1, which the `solutions > 0` test ignores. A comma with no digit after it still ends the number.

A test should pin down 1,234 and a count with several groups, both on a fresh counter and on one that is already nonzero. It should also cover a plain count, a trailing comma and a grouped value above `INT32_MAX`. The position count in the same line should be checked as well, since it now goes through the shared helper.

@@ -260,6 +260,20 @@
     return true;
 }
 
+// A decimal number that may be written in digit groups, p moved past it; -1 when no digit is there.
+// Groups are joined one by one: 1,234,567 goes from 1 to 1234 to 1234567. The last group may take
+// the value past limit, so the caller still has to clamp what it stores.
+long long read_grouped_decimal(const char*& p, long long limit) {
+    long long count = read_decimal(p, limit);
+    if (count < 0) return count;
+    while (p[0] == ',' && p[1] >= '0' && p[1] <= '9') {
+        ++p;
+        long long group = read_decimal(p, 999);
+        count = count < limit ? count * 1000 + group : limit;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Works from left to right and stops at the first part it does not recognise, keeping what was
@@ -297,15 +311,9 @@
     if (!starts_with(p, "解析局面数：") && !starts_with(p, "展開局面数：")) return;
     // Both labels have the same length, so one strlen serves for either.
     p += std::strlen("解析局面数：");
-    long long count = read_decimal(p, COUNT_LIMIT);
+    long long count = read_grouped_decimal(p, COUNT_LIMIT);
     if (count < 0) return;
-    // Digit groups are joined one by one: 1,234,567 goes from 1 to 1234 to 1234567. On fresh
-    // counters that is then split into 1 million and 234567.
-    while (p[0] == ',' && p[1] >= '0' && p[1] <= '9') {
-        ++p;
-        long long group = read_decimal(p, 999);
-        count = count < COUNT_LIMIT ? count * 1000 + group : COUNT_LIMIT;
-    }
+    // On fresh counters 1,234,567 is split into 1 million and 234567.
     long long total = static_cast<long long>(phase_count_millions) * 1000000 + phase_count + count;
     long long millions = total / 1000000;
     phase_count_millions = static_cast<int>(millions < INT32_MAX ? millions : INT32_MAX);
@@ -314,7 +322,7 @@
     p = skip_blanks(p);
     if (!starts_with(p, "検出解数：")) return;
     p += std::strlen("検出解数：");
-    long long solutions = read_decimal(p, INT32_MAX);
+    long long solutions = read_grouped_decimal(p, INT32_MAX);
     if (solutions > 0) solution_count = static_cast<int>(std::min<long long>(solution_count + solutions, INT32_MAX));
 }
 
